When the guide check finds fault with a quotation, the fault names the line where the paragraph, list item or heading begins, not the line on which the quotation stands. In a longer paragraph the writer has to search for the text. If the paragraph quotes the same text twice, the fault does not tell which of the two is wrong. A fault about a quotation should name the line on which that quotation begins, also when the same text is quoted on several lines. Tests should pin down these line numbers, together with the heading and buttons each quotation is tied to.

The `line` member of `Quotation` is documented as the place where its paragraph, list item or heading begins, and `read_block` fills it exactly so. Each quotation it finds in a block, it appends with the `line` it was given for the whole block. The number is therefore right only for a quotation on the block's first line.

The expected faults in the test data show what the writer of the guide gets from this number. A fault starts with `line 19:` followed by the quoted text, and that is what somebody uses to go to the place in the guide. For a text on the third line of a paragraph, the number leads two lines too high. The text can still be found by searching, but a line number that has to be corrected by hand does half of its job.

The worse case is a text that is quoted twice. The present code masks quotations with `masked.replace(match.captured(0), ...)`, which replaces each occurrence of that text in the block with the first number. The comment says so openly: the second number then occurs nowhere. Two sentences that quote the same box title thus both yield the entry with the first number, and both carry the block's line. Even a correct line stored beside each text would not help here, because the first occurrence would stand in for the later ones.

So two things have to change together. Each quotation needs the line of its own opening mark, and the mask has to be put in by position instead of by searching for the text. I build `masked` from the pieces of `joined` between the matches, with `copied` remembering how far the block has been taken over. `capturedStart()` and `capturedEnd()` give the positions directly, so no search is needed, and text between two quotations cannot be mistaken for a quotation.

For the line itself I add a small function, `line_at`, which walks over the block's lines and subtracts the size of each, plus one for the joining space, until the position falls inside a line. An alternative is to look for quotations line by line, which would give the number for free. However, a quotation broken over two lines is still to be read as one text, and the sentences run across lines too. The joined block has to stay the basis, so translating a position back is the smaller step.

The bound in `line_at` deserves a careful look. A position equal to `text.size()` is the joining space, which I count to the line before it. An opening mark never stands there, since that character is a space. The first character of the next line is at `text.size() + 1`, which becomes position 0 after the subtraction. For the block `창에 "가"` followed by `"나"가 나옵니다.`, the first line has 6 characters. The first mark is at position 3 and stays on line 1, while the second is at position 7 and lands on line 2.

One property of the old numbering is worth keeping. A text quoted twice in one sentence gives a single entry today, so one mistake is not reported in two identical messages. With a fresh number for each match, a sentence that repeats a text on the same line would give two equal entries. I therefore let `found` hold pairs of line and text, and reuse the index when the same pair is there already. If the repeated text stands on another line, the pair differs and gets its own entry, which is exactly the case where a second message tells something new.

Take a guide whose first line is `[adb 연결]을 누르면 "가"가 나옵니다.` and whose second line is `[개발자옵션 종료]를 누르면 "가"가 나옵니다.` Under the present code both places are masked with number 0, and both sentences give an entry with line 1. Under the new code the first place gets number 0 with line 1 and the second gets number 1 with line 2. The sentence buttons are `adb 연결` and `개발자옵션 종료` respectively, as before.

Another example is the sentence `"가"나` continued on the next line by `"가"가 나옵니다.` Today this is one sentence that contains number 0 twice, so it yields one entry on line 1. Afterwards it yields two, on lines 1 and 2. The same sentence written on one line still yields one entry.

The way a quotation is tied to its buttons should not move. The sentences are still cut with the quotations masked, so a full stop inside a quotation does not end the sentence. `buttons_named` still gets the masked text, so a button named inside a quotation does not count. Each sentence also yields the same texts as before, at most more than once, so a guide that passes the checks should go on passing; that rests on the later comparison using the line for its message alone, which is probably so.

I do not touch the signature of `read_block`. Its `line` parameter remains the number of the block's first line, and it is what `line_at` counts from. The comment on `Quotation::line` becomes false, so it has to say that the number belongs to the opening mark. A quotation that is broken over two lines then carries the line on which it begins, which is also where a reader would start to repair it.

For the tests, the existing rows of false quotations are not enough, because the faults they expect about quoted texts concern a quotation on the first line of its block, as far as the rows near my new ones go. I add a text that the program never shows on the third line of a paragraph, one such text that begins on the second line and is broken there, and a paragraph that quotes `복구 취소` rightly on one line and wrongly on the next. With the last one, the expected message says `line 20`, whereas the present code would give line 19 for it.

Those rows only ask whether the expected fault is among the faults, so they would not notice a superfluous entry. I therefore also test the reader directly: a data-driven test writes each quotation out with its line, text, heading, sentence buttons and block buttons, and compares the whole list. This catches a missing entry, a doubled one and a wrong order alike. It also requires that the reader itself finds no fault in these small guides.

The rows of that test should cover the boundaries: a mark in the first column of a line, a quotation that ends the line before, lines of different lengths, two list items that follow each other without a blank line, and a heading that quotes a text itself. One row each for the full stop and the button name inside a quotation makes sure that masking by position keeps what masking by search achieved. The texts in these rows can be single syllables, because nothing there is compared with what the program shows.

@@ -259,7 +259,7 @@
 // A quoted text with what the guide ties it to. The heading may limit the situations; the buttons
 // of the sentence come first, and those of the block count when the sentence names none.
 struct Quotation {
-    int line = 0; // where its paragraph, list item or heading begins
+    int line = 0; // where its opening mark stands
     QString text;
     QString heading;
     QStringList sentence_buttons; // the buttons its sentence names
@@ -302,6 +302,18 @@
 // The limit itself is allowed: 40 Hangul syllables take 80 columns and pass, one more makes 82 and
 // is reported.
 const int MAX_COLUMNS = 80;
+
+// The guide's line that holds a position of a block joined by spaces; the block begins at the
+// given line. The space after a line counts as part of that line.
+int line_at(const QStringList& block, int line, qsizetype position) {
+    for (const QString& text : block) {
+        if (position <= text.size())
+            break;
+        position -= text.size() + 1;
+        ++line;
+    }
+    return line;
+}
 
 // The quotations of one paragraph, list item or heading, its lines joined by spaces. A
 // quotation, a section name or a button broken over two lines cannot be found with a
@@ -332,25 +344,33 @@
     }
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     // Sentences are cut with the quotations masked, as these end in full stops of their own.
-    QStringList texts;
+    QList<QPair<int, QString>> found; // the line and the text of each
     // Each quotation is replaced by its number between two control characters, which keep number 1
-    // from being found in number 11. A text quoted twice gets its first number in both places; the
-    // second number then occurs nowhere, so a sentence yields the text once.
-    QString masked = joined;
+    // from being found in number 11. A text quoted twice on one line has one number in both
+    // places, so a sentence yields it once; on another line it has a number of its own, so that a
+    // fault names the line it is about.
+    QString masked;
+    qsizetype copied = 0; // how much of the joined block has been taken over
     for (const auto& match : quoted.globalMatch(joined)) {
-        masked.replace(match.captured(0), QStringLiteral("\x01%1\x02").arg(texts.size()));
-        texts << match.captured(1);
-    }
+        const QPair<int, QString> quote{line_at(block, line, match.capturedStart()),
+                                        match.captured(1)};
+        if (!found.contains(quote))
+            found << quote;
+        masked += joined.mid(copied, match.capturedStart() - copied);
+        masked += QStringLiteral("\x01%1\x02").arg(found.indexOf(quote));
+        copied = match.capturedEnd();
+    }
+    masked += joined.mid(copied);
     // Cuts at white space after a full stop, question mark or exclamation mark, which stays with
     // its sentence. A name such as adb.exe is not cut, as no space follows its dot.
     static const QRegularExpression sentence_end(QStringLiteral("(?<=[.?!])\\s+"));
     for (const QString& sentence : masked.split(sentence_end)) {
         // The buttons are looked up in the masked text, so a button name inside a quotation does
         // not count as named by the sentence or the block.
-        for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype i = 0; i < found.size(); ++i)
             if (sentence.contains(QStringLiteral("\x01%1\x02").arg(i)))
-                quotations.append(
-                    {line, texts[i], heading, buttons_named(sentence), buttons_named(masked)});
+                quotations.append({found[i].first, found[i].second, heading,
+                                   buttons_named(sentence), buttons_named(masked)});
     }
 }
 
@@ -612,6 +632,8 @@
     void the_guide_quotes_only_what_is_shown_where_it_says();
     void false_quotations_are_found_data();
     void false_quotations_are_found();
+    void quotations_are_read_where_they_stand_data();
+    void quotations_are_read_where_they_stand();
 
 private:
     QList<Shown> record;
@@ -753,6 +775,28 @@
                           "but it is shown by [플레이스토어 복구] in \"phone and emulator\", "
                           "[플레이스토어 복구] in \"no Play Store on the phone\", [플레이스토어 "
                           "복구] in \"Android 6 or older\"")
+        << true;
+    // The fault names the quotation's own line, not the one its paragraph begins on.
+    QTest::newRow("a false text on the third line of its paragraph")
+        << headings + QStringLiteral("[adb 연결]을 누릅니다.\n잠시 기다리면 창이 열리고,\n"
+                                     "\"ADB 파일 없음\"이라고 알립니다.\n")
+        << QStringLiteral(
+               "line 19: \"ADB 파일 없음\" is not shown by the program, nor another's text")
+        << true;
+    QTest::newRow("a false text that begins on the second line and ends on the third")
+        << headings + QStringLiteral("[adb 연결]을 누릅니다.\n곧 \"ADB 파일\n없음\" 창이 "
+                                     "나옵니다.\n")
+        << QStringLiteral(
+               "line 18: \"ADB 파일 없음\" is not shown by the program, nor another's text")
+        << true;
+    QTest::newRow("a text quoted rightly on one line and wrongly on the next")
+        << headings + cancelled +
+               QStringLiteral("[플레이스토어 복구]를 누르면 \"복구 취소\" 창이 나옵니다.\n"
+                              "[adb 연결]을 누르면 \"복구 취소\" 창이 나옵니다.\n")
+        << QStringLiteral("line 20: \"복구 취소\" is said to follow [adb 연결] under \"\"복구 "
+                          "취소\" 창이 나올 때\", but it is shown by [플레이스토어 복구] in "
+                          "\"unplugged during the countdown\", [플레이스토어 복구] in "
+                          "\"unplugged after the first command\"")
         << true;
     QTest::newRow("a quotation broken over two lines")
         << headings + QStringLiteral("[adb 연결]을 누르면 \"ADB 연결\n실패\" 창이 나옵니다.\n")
@@ -810,5 +854,72 @@
         QVERIFY2(faults.contains(fault), qPrintable(faults.join(u'\n')));
 }
 
+void GuideTest::quotations_are_read_where_they_stand_data() {
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QStringList>("quotations"); // as the test below writes them out
+
+    QTest::newRow("on the line after the one with the button")
+        << QStringLiteral("### 예\n\n[adb 연결]을 누릅니다.\n\"가\"가 나옵니다.\n")
+        << QStringList{
+               QStringLiteral("line 4: \"가\" under \"예\", sentence [], block [adb 연결]")};
+    QTest::newRow("after lines of different lengths")
+        << QStringLiteral("창이 열리면\n잠시 뒤에는 그 창에\n글 \"가\"와 \"나\"가 나옵니다.\n")
+        << QStringList{QStringLiteral("line 3: \"가\" under \"\", sentence [], block []"),
+                       QStringLiteral("line 3: \"나\" under \"\", sentence [], block []")};
+    QTest::newRow("at the end of a line and at the start of the next")
+        << QStringLiteral("창에 \"가\"\n\"나\"가 나옵니다.\n")
+        << QStringList{QStringLiteral("line 1: \"가\" under \"\", sentence [], block []"),
+                       QStringLiteral("line 2: \"나\" under \"\", sentence [], block []")};
+    QTest::newRow("one text twice in a sentence, on two lines")
+        << QStringLiteral("\"가\"나\n\"가\"가 나옵니다.\n")
+        << QStringList{QStringLiteral("line 1: \"가\" under \"\", sentence [], block []"),
+                       QStringLiteral("line 2: \"가\" under \"\", sentence [], block []")};
+    QTest::newRow("one text twice in a sentence, on one line")
+        << QStringLiteral("\"가\"나 \"가\"가 나옵니다.\n")
+        << QStringList{QStringLiteral("line 1: \"가\" under \"\", sentence [], block []")};
+    QTest::newRow("one text in two sentences with a button each")
+        << QStringLiteral("[adb 연결]을 누르면 \"가\"가 나옵니다.\n"
+                          "[개발자옵션 종료]를 누르면 \"가\"가 나옵니다.\n")
+        << QStringList{QStringLiteral("line 1: \"가\" under \"\", sentence [adb 연결], "
+                                      "block [adb 연결, 개발자옵션 종료]"),
+                       QStringLiteral("line 2: \"가\" under \"\", sentence [개발자옵션 종료], "
+                                      "block [adb 연결, 개발자옵션 종료]")};
+    QTest::newRow("list items without a blank line between them")
+        << QStringLiteral("- [adb 연결]: \"가\"가\n  나옵니다.\n"
+                          "- [개발자옵션 종료]: 창에\n  \"나\"가 나옵니다.\n")
+        << QStringList{QStringLiteral("line 1: \"가\" under \"\", sentence [adb 연결], "
+                                      "block [adb 연결]"),
+                       QStringLiteral("line 4: \"나\" under \"\", sentence [개발자옵션 종료], "
+                                      "block [개발자옵션 종료]")};
+    QTest::newRow("in a heading and below it")
+        << QStringLiteral("\"가\"가 나올 때\n-----\n\n이때는 창에\n\"나\"가 나옵니다.\n")
+        << QStringList{
+               QStringLiteral("line 1: \"가\" under \"\"가\"가 나올 때\", sentence [], block []"),
+               QStringLiteral("line 5: \"나\" under \"\"가\"가 나올 때\", sentence [], block []")};
+    QTest::newRow("a full stop inside a quotation does not end the sentence")
+        << QStringLiteral("\"가. 나\"를 보고 [adb 연결]을 누릅니다.\n")
+        << QStringList{QStringLiteral("line 1: \"가. 나\" under \"\", sentence [adb 연결], "
+                                      "block [adb 연결]")};
+    QTest::newRow("a button inside a quotation is not named by the sentence")
+        << QStringLiteral("\"[adb 연결]을 누르세요.\"가 나옵니다.\n")
+        << QStringList{QStringLiteral(
+               "line 1: \"[adb 연결]을 누르세요.\" under \"\", sentence [], block []")};
+}
+
+void GuideTest::quotations_are_read_where_they_stand() {
+    QFETCH(QString, guide);
+    QFETCH(QStringList, quotations);
+    QStringList faults;
+    const GuideText read = read_guide(guide, faults);
+    QCOMPARE(faults, QStringList());
+    // The whole list is compared, so a quotation read twice or not at all is noticed too.
+    QStringList found;
+    for (const Quotation& quotation : read.quotations)
+        found << QStringLiteral("line %1: \"%2\" under \"%3\", sentence [%4], block [%5]")
+                     .arg(QString::number(quotation.line), quotation.text, quotation.heading,
+                          quotation.sentence_buttons.join(", "), quotation.block_buttons.join(", "));
+    QCOMPARE(found, quotations);
+}
+
 QTEST_MAIN(GuideTest)
 #include "tst_guide.moc"
